Starting a desktop database tool and rewriting the settings file are the costly steps of registering the file types. Tests should pin that a missing tool costs no process launch when the other is installed, and that an unwritable data folder still costs one settings write.

The work worth guarding here is what RegisterFileTypes does outside its own process. ProcessRunner::Run waits for the program it starts, and SettingsSource::ChangeParamètre rewrites the whole settings file. The test that ends just above the unwritable-folder case looks at runner.calls[1], so it covers a desktop where both tools run. The unwritable-folder test reads only settings.Value(FileTypesRegistered), which says what was stored but not how many writes it took.

The mixed desktops matter because the two tools can be installed separately. With only update-desktop-database installed, FakeProcessRunner::Find returns /usr/bin/update-desktop-database for that tool and an empty text for update-mime-database. A regression that tied both launches to one lookup would either record a second call with an empty program or skip the useful call. I want a size of exactly 1, then the program and its folder: dataHome plus /applications here, and dataHome plus /mime in the opposite case. Checking the arguments also catches a registration that runs the right tool on the other tool's folder.

For the blocked data folder, suppose the registration marked setting 35 once after the failure and once more at its end. The value would be OK both times, so the present check passes. Comparing settings.Changes() with a list holding only FileTypesRegistered fails on that input, because the recorded list would be 35, 35. The existing value check stays, since the list of indexes says nothing about the text written.

I prefer counting calls to measuring time: a timing limit would depend on the machine, and the fake runner starts nothing worth timing. The header says that the databases are refreshed when their tools are installed and that setting 35 is then set, so these expectations should hold for the program as it stands. I write the single tool as an explicit QStringList, so that a braced list of one element leaves no doubt about which FakeProcessRunner constructor is meant.

@@ -165,6 +165,23 @@
     EXPECT_EQ(runner.calls[1].arguments, QStringList{dataHome + QStringLiteral("/applications")});
 }
 
+// Each launch is waited for, so a missing tool must cost none and must not hold back the other one.
+TEST_F(RegisterFileTypesTest, RunsOnlyTheMimeToolWhenTheDesktopToolIsMissing) {
+    FakeProcessRunner runner(QStringList{QStringLiteral("update-mime-database")});
+    Register(runner);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].program, QStringLiteral("/usr/bin/update-mime-database"));
+    EXPECT_EQ(runner.calls[0].arguments, QStringList{dataHome + QStringLiteral("/mime")});
+}
+
+TEST_F(RegisterFileTypesTest, RunsOnlyTheDesktopToolWhenTheMimeToolIsMissing) {
+    FakeProcessRunner runner(QStringList{QStringLiteral("update-desktop-database")});
+    Register(runner);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].program, QStringLiteral("/usr/bin/update-desktop-database"));
+    EXPECT_EQ(runner.calls[0].arguments, QStringList{dataHome + QStringLiteral("/applications")});
+}
+
 TEST_F(RegisterFileTypesTest, AnUnwritableDataFolderStillMarksTheRegistrationDone) {
     // A file where the data folder should be: nothing can be written below it.
     QFile blocker(dataHome);
@@ -175,6 +192,8 @@
     Register(runner);
     // The mark says that the registration was attempted, not that its files exist.
     EXPECT_EQ(settings.Value(FileTypesRegistered), QStringLiteral("OK"));
+    // Each change rewrites the whole settings file, so the failure must not cost a second one.
+    EXPECT_EQ(settings.Changes(), std::vector<int>{FileTypesRegistered});
 }
 
 } // namespace
